A drawer or a playlist file named on the command line ends up as a single list entry that cannot be played as music, so starting the player on an album folder or a saved list is useless. A drawer should give the MP2 and MP3 files in it and in its sub-drawers, in name order. An M3U or PLS file should give the tracks it lists, with their titles and lengths, and relative paths should count from the playlist's own drawer. A running instance should receive those tracks too. A name that yields no tracks stays one entry, and stream names stay as given.

TakeArguments makes exactly one entry per element of a.Names. It runs each name through FullName, unless the stream option is set, and hands the result to SetEntryInfo with a null title and length 0. Nothing checks what the name refers to. The FIXME above the function admits this: files, drawers and playlist files are not told apart, and each name is one entry until some shared adder exists in the opening code.

For a plain file that is right. For a drawer it is not, because the list gets an entry whose path is a directory, and the play task can hardly decode that. For a playlist file the entry is a small text file, and the tracks it names never reach the list. Both are ordinary things to type after a program name, so I want to handle them here now rather than wait for the adder.

A concrete case: /data/music holds a.mp3, b.mp2 and cover.jpg, and the user passes /data/music. Today the list gets one entry with path /data/music and EntryCount is 1. With the new code the list gets /data/music/a.mp3 and /data/music/b.mp2 in that order, and EntryCount is 2, because the count is still taken from the list itself.

A second case: /data/lists/party.m3u contains the line #EXTINF:215,Some Song followed by ../new/a.mp3. Today that is one entry for party.m3u. Afterwards it is one entry with path /data/new/a.mp3, title "Some Song" and length 215. Resolving the path against the working directory would be wrong here, since playlists are written relative to where they are saved.

That is why I give FullName an optional drawer argument instead of writing a second path function. With the default empty drawer, the string passed to std::filesystem::absolute is the name itself, so present calls give what they give today. One case needs care. If the drawer carries a volume name, such as Work:Lists/, then lexically_normal would fold "Work:Lists/../a.mp3" to "a.mp3" and lose the volume. For such a drawer I return the plain concatenation and leave the ".." to be resolved when the file is opened.

For drawers I use dos::ExamineDir, which already returns the entries sorted by name, and I recurse into sub-drawers. The danger is a link that leads back to an outer drawer. dos::Lock gives a canonical path, so a set of visited canonical paths stops the recursion at the second visit. I prefer that to a depth limit, which would cut off deep but honest trees and would still repeat files several times before it took effect. The set lives for one name only, so a drawer named twice is still added twice, just as a file named twice is.

Within a drawer I take only names ending in .mp2 or .mp3, in any case. Those are the two endings SetEntryInfo already strips from display texts. Taking everything would fill the list with covers and text files. A file in another format, which a plug-in may decode, can still be named directly, because a directly named file is not filtered. Playlist files inside a drawer are skipped too, since they usually name the same tracks again.

To recognise a playlist file I compare the endings .m3u and .pls. IsPlaylistName is the obvious candidate, but it also accepts XSPF and PLAYLIST names, which the two parsers here do not read, and it does not require a dot. Such names therefore keep their single entry as before. I read the file with dos::ReadInputFile and a limit of 4 MB, because that function refuses pipes, devices and oversized files instead of waiting on them.

The M3U parser keeps the title and length from an #EXTINF line until the next path line, then starts fresh so they cannot leak to a later track. Other lines starting with # are ignored, as are blank ones. Lines may end in LF, CR or both, because a CR LF pair only produces an extra empty line. A UTF-8 byte order mark is skipped, otherwise a first line starting with # in an M3U file would be taken for a path.

In a PLS file the keys are numbered and nothing guarantees their order, so I collect them in a std::map by number and emit them ascending. A title or length without a matching File key produces no entry. Lengths go through std::from_chars into an unsigned value, which means the usual -1 for an endless stream fails to parse and leaves 0, the value PlaylistEntry documents as unknown.

When a drawer, M3U or PLS file yields no tracks, because it is missing, empty or refused, the name stays a single entry. That is today's behaviour, and it keeps a mistyped name in the list where the user can see it, rather than silently starting with nothing. URLs are never examined, and with the stream option each name goes in exactly as given.

Reading drawers can take noticeable time, so I gather all tracks before ObtainPlaylistLock and only append under the lock. This also means that an allocation failure during the gathering cannot leave the lock held. The existing stop when NewEntry returns null stays as it is.

The hand-over benefits without further code. EntryPaths copies the path of each entry after TakeArguments has run, so a running instance receives the tracks instead of the drawer. It receives paths only, so titles and lengths from a playlist file do not travel, and I say so in a comment. HandOverToInstance now may get many more paths than names typed, and whether it copes with several thousand still has to be checked.

Tests should pin down the drawer example including cover.jpg, a nested drawer, and a link pointing back up. They should also cover an M3U with a relative path and #EXTINF data, a PLS with its keys out of order and Length1=-1, and an empty playlist that stays one entry. One test with the stream option and a name ending in .m3u should show that the name arrives unchanged.

@@ -18,9 +18,13 @@
 #include "platform/rexx/Rexx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 // The one record of the run. RunPlayer fills it step by step and FinalCleanUp empties its
 // resources again; SkinnedInterfaceActive reads SkinFlag straight from it.
@@ -31,6 +35,15 @@
 constexpr const char *kRexxLibrary = "rexxsyslib.library";
 constexpr const char *kClassLibrary = "window.class";
 constexpr uint32_t kClassVersion = 52;
+// A larger file named on the command line is not read as a playlist.
+constexpr uint64_t kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+// One list entry that a name on the command line stands for.
+struct NamedTrack {
+    std::string path;
+    std::string title;   // empty = none given
+    uint32_t length = 0; // seconds; 0 unknown
+};
 
 // Passed to SetRequesterHandler by RunPlayer, so requesters raised below the program look the same
 // as its own; clean-up takes it out again.
@@ -85,23 +98,166 @@
 
 // A name as the other instance or the play task can open it: a file name
 // relative to this program's drawer becomes absolute; URLs and volume
-// names stay.
-std::string FullName(const std::string &name)
+// names stay. With a drawer, which ends in its "/" or ":", the name is
+// relative to that one instead.
+std::string FullName(const std::string &name, const std::string &drawer = {})
 {
     // Any colon counts as a volume name, wherever it stands, and an empty name is passed through.
     if (name.find("://") != std::string::npos || name.find(':') != std::string::npos ||
         name.empty() || name.front() == '/')
         return name;
+    // Folding "Work:Lists/../a.mp3" would lose the volume, so ".." stays in such a name.
+    if (drawer.find(':') != std::string::npos)
+        return drawer + name;
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    std::filesystem::path full = std::filesystem::absolute(drawer + name, ec);
     // With /data/music as the current directory, "../new/a.mp3" becomes "/data/new/a.mp3". When
     // the directory cannot be found out, the name stays as given.
-    return ec ? name : full.lexically_normal().string();
-}
-
-// Files and options of the command line. FIXME(5): files, drawers and
-// playlist files are told apart by the argument-file adder of the opening
-// code once it exists; until then each name is one entry.
+    return ec ? drawer + name : full.lexically_normal().string();
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Any case; a name that is nothing but the ending does not count.
+bool HasEnding(std::string_view name, std::string_view ending)
+{
+    return name.size() > ending.size() &&
+           SameText(name.substr(name.size() - ending.size()), ending);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off text. CR LF gives an additional empty line, which the parsers skip.
+std::string_view NextLine(std::string_view &text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return Trimmed(line);
+}
+
+// The number text starts with; 0 for none and for a negative one such as the length -1.
+uint32_t LeadingNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+void ParseM3U(std::string_view text, const std::string &drawer, std::vector<NamedTrack> &tracks)
+{
+    NamedTrack track;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line.compare(0, 8, "#EXTINF:") == 0) {
+            // "#EXTINF:215,Some Song" belongs to the next path.
+            const std::size_t comma = line.find(',');
+            track.length = LeadingNumber(Trimmed(line.substr(8)));
+            track.title = comma == std::string_view::npos ? std::string_view{}
+                                                          : Trimmed(line.substr(comma + 1));
+        } else if (!line.empty() && line.front() != '#') {
+            track.path = FullName(std::string(line), drawer);
+            tracks.push_back(std::move(track));
+            track = NamedTrack{};
+        }
+    }
+}
+
+// Keys are "File1", "Title1", "Length1" in any order; the numbers give the order of the tracks.
+void ParsePLS(std::string_view text, const std::string &drawer, std::vector<NamedTrack> &tracks)
+{
+    std::map<uint32_t, NamedTrack> numbered;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        const std::size_t digits = std::min(key.find_first_of("0123456789"), key.size());
+        const std::string_view field = key.substr(0, digits);
+        const uint32_t number = LeadingNumber(key.substr(digits));
+        if (SameText(field, "File"))
+            numbered[number].path = FullName(std::string(value), drawer);
+        else if (SameText(field, "Title"))
+            numbered[number].title = value;
+        else if (SameText(field, "Length"))
+            numbered[number].length = LeadingNumber(value);
+    }
+    for (auto &[number, track] : numbered) {
+        if (!track.path.empty())
+            tracks.push_back(std::move(track));
+    }
+}
+
+void AddPlaylistFile(const std::string &file, std::vector<NamedTrack> &tracks)
+{
+    const std::optional<std::vector<uint8_t>> data = dos::ReadInputFile(file, kMaxPlaylistBytes);
+    if (!data)
+        return;
+    std::string_view text(reinterpret_cast<const char *>(data->data()), data->size());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.remove_prefix(3);
+    const std::string drawer = file.substr(0, file.size() - dos::FilePart(file).size());
+    if (HasEnding(file, ".pls"))
+        ParsePLS(text, drawer, tracks);
+    else
+        ParseM3U(text, drawer, tracks);
+}
+
+// The MP2 and MP3 files of a drawer and of the drawers in it, by name. seen holds the canonical
+// paths visited so far, so a link back to an outer drawer does not go round for ever.
+void AddDrawer(const std::string &drawer, std::set<std::string> &seen,
+               std::vector<NamedTrack> &tracks)
+{
+    const dos::FileLock lock = dos::Lock(drawer, dos::SHARED_LOCK);
+    if (!lock || !seen.insert(lock.Path()).second)
+        return;
+    const std::optional<std::vector<dos::ExamineData>> entries = dos::ExamineDir(drawer);
+    if (!entries)
+        return;
+    const bool separated = drawer.back() == ':' || drawer.back() == '/';
+    const std::string prefix = separated ? drawer : drawer + '/';
+    for (const dos::ExamineData &entry : *entries) {
+        if (entry.type == dos::EntryType::Drawer)
+            AddDrawer(prefix + entry.name, seen, tracks);
+        else if (entry.type == dos::EntryType::File &&
+                 (HasEnding(entry.name, ".mp3") || HasEnding(entry.name, ".mp2")))
+            tracks.push_back({prefix + entry.name, {}, 0});
+    }
+}
+
+// What a name stands for: the files of a drawer, the tracks of an M3U or PLS file, else the name
+// itself. A drawer or playlist without tracks also stays one entry, so the user sees it.
+std::vector<NamedTrack> TracksOfName(const std::string &name)
+{
+    const std::string full = FullName(name);
+    std::vector<NamedTrack> tracks;
+    if (!full.empty() && full.find("://") == std::string::npos) {
+        const std::optional<dos::ExamineData> info = dos::ExamineObject(full);
+        if (info && info->type == dos::EntryType::Drawer) {
+            std::set<std::string> seen;
+            AddDrawer(full, seen, tracks);
+        } else if (HasEnding(full, ".m3u") || HasEnding(full, ".pls")) {
+            AddPlaylistFile(full, tracks);
+        }
+    }
+    if (tracks.empty())
+        tracks.push_back({full, {}, 0});
+    return tracks;
+}
+
+// Files and options of the command line. FIXME(5): the argument-file adder
+// of the opening code takes the place of TracksOfName once it exists.
 void TakeArguments(MainState &m)
 {
     // Runs after LoadStartConfiguration, because the options given here must override the values
@@ -113,14 +269,24 @@
         Config.Current.AHIUnit = *a.AHIUnit;
     if (a.Stream)
         Playback.StreamMode = 1;
+    // Drawers and playlist files can take a while to read, so this comes before the lock.
+    std::vector<NamedTrack> tracks;
+    for (const std::string &name : a.Names) {
+        if (a.Stream) {
+            tracks.push_back({name, {}, 0});
+            continue;
+        }
+        for (NamedTrack &track : TracksOfName(name))
+            tracks.push_back(std::move(track));
+    }
     // Other tasks use the list too, so the appending and the new count happen under one lock.
     ObtainPlaylistLock();
-    for (const std::string &name : a.Names) {
+    for (const NamedTrack &track : tracks) {
         EntryPtr entry = NewEntry();
         if (!entry)
             break;
-        const std::string full = a.Stream ? name : FullName(name);
-        SetEntryInfo(*entry, full.c_str(), nullptr, 0);
+        SetEntryInfo(*entry, track.path.c_str(),
+                     track.title.empty() ? nullptr : track.title.c_str(), track.length);
         AppendEntry(*m.List, std::move(entry));
     }
     // Counted from the list itself, so the number is right even when NewEntry failed and the loop
@@ -151,6 +317,7 @@
     }
 }
 
+// For the hand-over. Titles and lengths taken from a playlist file are not part of it.
 std::vector<std::string> EntryPaths(const Playlist &list)
 {
     std::vector<std::string> paths;
@@ -359,7 +526,8 @@
         m.SkinFlag = Config.Current.SkinDisplay != 0 ? 1 : 0;
         CheckSkin();
         // Handing over comes after the arguments are taken, as the list holds the full paths to
-        // send. The exit code is 0 whatever the hand-over returns.
+        // send, with the tracks of drawers and playlist files in place of their names. The exit
+        // code is 0 whatever the hand-over returns.
         if (m.OtherInstanceFound && m.InstanceMultiple == 0) {
             (void)HandOverToInstance(PartnerPortName(), EntryPaths(*m.List));
             return EndRun(m, kExitOk);
